The test for an unknown scene name runs both of its cases through one loop over a bool, with a FrameLoop pointer that stays null until the second pass. Make the without-loop and with-loop cases plain to read, and have a failure name its case in words. Keep the existing checks.

UnknownSceneIsOneErrorLineAndChangesNothing covers two situations: requesting "TestTrak" when no FrameLoop exists, and requesting it when one does. At present three things express that single difference: the withLoop flag, an empty std::unique_ptr<FrameLoop> declared before the for statement, and a branch that fills the pointer in the second pass. A reader has to combine all three to see that the first pass runs without a loop. The failure trace carries just the value of withLoop, which means little without the source beside it.

I keep one body for the request and its checks, because writing it out twice would invite the two cases to drift apart. The body becomes a local lambda, expectRefused, that takes a FrameLoop pointer. Its existing test of loop works on a raw pointer just as it does on the smart pointer. A fixture method would also work, but I see no reason to offer this check to other tests. Two separate tests would repeat the setup that loads RaceSelect and empties the journal.

With withLoop false, the present code leaves loop null and traces the flag; the new code calls expectRefused(nullptr) and traces "without a loop". With withLoop true, the present code allocates a FrameLoop on the heap; the new code declares one on the stack, passes its address and traces "with a loop". The expected active scene is "RaceSelect" in both cases, and no load may be pending.

The order matters. SceneManager loads at once only while no frame loop exists, so the FrameLoop has to be declared after the first call, or both calls would exercise the same path. It also has to exist before the LogCapture inside the lambda, as it does today, and passing it in as an argument ensures that. The smart pointer is probably the only reason for including <memory>, so that include can go too, once I have checked that nothing else here needs it.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,14 +95,10 @@
 TEST_F(SceneManagerTest, UnknownSceneIsOneErrorLineAndChangesNothing) {
     SceneManager::LoadScene("RaceSelect");
     Take();
-    std::unique_ptr<FrameLoop> loop;
-    // The same request first without and then with a loop. The loop is made in the second pass and
-    // gets a frame to run, in case the load had been queued.
-    for (bool withLoop : {false, true}) {
-        SCOPED_TRACE(withLoop);
-        if (withLoop) {
-            loop = std::make_unique<FrameLoop>(world);
-        }
+    // Makes the request and checks that it is refused. A loop, where there is one, gets a frame to
+    // run, in case the load had been queued.
+    auto expectRefused = [](FrameLoop* loop) {
+        SCOPED_TRACE(loop != nullptr ? "with a loop" : "without a loop");
         LogCapture log;
         SceneManager::LoadScene("TestTrak");
         if (loop) {
@@ -114,7 +109,11 @@
         EXPECT_FALSE(SceneManager::IsLoadPending());
         EXPECT_EQ(SceneManager::ActiveSceneName(), "RaceSelect");
         EXPECT_NE(GameObject::Find("RaceSelect"), nullptr);
-    }
+    };
+    // The first call has to come before the loop exists.
+    expectRefused(nullptr);
+    FrameLoop loop(world);
+    expectRefused(&loop);
 }
 
 TEST_F(SceneManagerTest, DuringAFrameTheLoadWaitsForTheNextFrameStart) {
